The captain's name tests say that the letters of code page 1252 are kept, but of those from 0xC0 up they type only 0xE1, and they leave out 0x9C and 0x83. Please cover the letters from 0xC0 to 0xFF as well as those two. The tests should also check that a name saved in one run is still there when its entry is left empty in the next run. Finally, a career file that is missing or too short should show up as such, because today it looks like an empty name.

The head comment promises that every letter of code page 1252 is kept, but the letters test types a single name. Its expected string is "\x8A\xE1rka \x8C\x8E\x9F\x80\x9A\x9E?". From the range 0xC0 to 0xFF, where the code page has most of its accented letters, that string contains only 0xE1. Two letters of the 0x80 to 0x9F block, 0x9C and 0x83, are also absent. A conversion that went wrong for 0xC0 or 0xFF alone would pass today.

The range from 0xC0 up is easy to generate. Code page 1252 agrees with Unicode there, so the byte 0xC0 is U+00C0, and its UTF-8 form is 0xC3 followed by the code minus 0x40. For 0xC0 that gives "\xC3\x80", and for 0xFF it gives "\xC3\xBF". A loop over the codes is shorter and easier to check than 62 escapes written by hand. The loop skips 0xD7 and 0xF7, which are the multiplication and division signs and not letters. The letters 0x9C and 0x83 do not follow that rule, so they are written out as "\xC5\x93" and "\xC6\x92".

These 64 letters cannot go into one name, because the name field has 24 bytes. I also do not know how many letters the entry itself accepts, and the test should not guess at that. The existing letters test types 13 characters and expects 13 bytes back, so 13 is a length that the entry is already expected to accept. I therefore type the letters in names of at most 13, which makes five runs. The first name is 0x9C, 0x83 and then 0xC0 to 0xCA. It goes in as 26 bytes of UTF-8 and should come back as 13 bytes of the code page. The last name has 12 letters and ends with 0xFF.

Extending the existing string would be the smaller step, but it would push that name past 13 characters and mix a length question into a test about letters. I leave its typed and expected strings alone and put the new letters in a test of their own. All five runs share one folder, and each name is typed over the one before. If an entry were ignored, the earlier name would come back and the comparison would fail.

The second gap concerns the name that was there. In the present test, "BBBB" is typed, erased and entered empty within one run. That shows that the name survives inside a running game, but not that an empty entry falls back to a name that came from the career file. A further run in the same folder can check this: it opens the entry, sends the backspaces, presses Return and expects "BBBB" again. If the game fell back to a new career's name instead, the result would be "Unknown Captain" and the check would fail. The head comment's rule covers this case, so I extend its wording to mention an earlier run.

The third weakness is in how the name is read back. The result of in.read goes unchecked. If slot0.sav does not exist, name stays 24 zero bytes, name.find returns 0 and the function returns "". The failure then reads as if the game had saved an empty name, which is a plausible bug in tests about empty entries. Comparing in.gcount() with name.size() reports 0 against 24 in that case, and it reports a file cut off inside the name field in the same way. I use EXPECT_EQ as the exit code check does, so the name comparison still runs afterwards.

Typing a full name takes the same input lines each time: the click at pass 410, the backspaces from 420, the text at 500 and Return at 510. Two tests already spell that out and the new one would be a third, so I move it into a small helper that takes the text. For "BBBB" and for the letters string it builds the same table lines as before, so those two walks do not change. The new empty entry has no text line, so it writes its steps directly.

The price is six more game runs: five for the letters and one for the saved name. The walks run unpaced on the dummy drivers, so that is probably acceptable. Running the letter groups in parallel would need a data folder for each run, which is not worth it for five short walks.

The new code uses std::min, std::pair and std::vector. I include their headers directly instead of relying on what the support headers happen to bring in. None of the existing expectations is loosened, and the added ones rest on the head comment's promise and on the 24-byte name field at the start of the career file.

@@ -1,15 +1,18 @@
 // The captain's name as the player types it on the timeline, walked in the
 // game program on the dummy drivers: every letter code page 1252 holds is
 // kept (those of 0x80 to 0x9F among them), and an entry left empty keeps the
-// name that was there, or the name a new career gets. The name is read back
-// from the career file the game saves.
+// name that was there, be it from an earlier run, or the name a new career
+// gets. The name is read back from the career file the game saves.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,8 @@
     std::ifstream in(folder / "zqk/slot0.sav", std::ios::binary);
     std::string name(kNameSize, '\0');
     in.read(name.data(), static_cast<std::streamsize>(name.size()));
+    // A career file missing or cut short is not an empty name.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(name.size())) << run.output;
     return name.substr(0, name.find('\0'));
 }
 
@@ -41,6 +46,13 @@
     return keys;
 }
 
+// The name there erased, `name` (in UTF-8) typed in its place and entered,
+// from pass 410 to 510.
+std::string TypedName(const std::string& name)
+{
+    return "410 click TimName\n" + Erase(420) + "500 text " + name + "\n510 key Return\n";
+}
+
 TEST(CaptainName, AnEmptyEntryKeepsTheNameThatWasThere)
 {
     ScratchFolder scratch{"captainname_empty"};
@@ -50,12 +62,10 @@
                                      "430 key Return\n"),
               "Unknown Captain");
     // A name typed, then erased whole and entered.
-    EXPECT_EQ(NameOnTimeline(folder, "410 click TimName\n" + Erase(420) +
-                                         "500 text BBBB\n"
-                                         "510 key Return\n"
-                                         "550 click TimName\n" +
-                                         Erase(560) + "650 key Return\n"),
+    EXPECT_EQ(NameOnTimeline(folder, TypedName("BBBB") + "550 click TimName\n" + Erase(560) + "650 key Return\n"),
               "BBBB");
+    // The next run: the name there is the one the career file holds.
+    EXPECT_EQ(NameOnTimeline(folder, "410 click TimName\n" + Erase(420) + "510 key Return\n"), "BBBB");
 }
 
 TEST(CaptainName, EveryLetterOfTheCodePageIsKept)
@@ -66,10 +76,30 @@
     // 1252. A letter the code page does not hold becomes "?".
     const std::string typed = "\xC5\xA0\xC3\xA1rka \xC5\x92\xC5\xBD\xC5\xB8\xE2\x82\xAC\xC5\xA1\xC5\xBE\xE4\xB8\xAD";
     const std::string kept = "\x8A\xE1rka \x8C\x8E\x9F\x80\x9A\x9E?";
-    EXPECT_EQ(NameOnTimeline(folder, "410 click TimName\n" + Erase(420) + "500 text " + typed +
-                                         "\n"
-                                         "510 key Return\n"),
-              kept);
+    EXPECT_EQ(NameOnTimeline(folder, TypedName(typed)), kept);
+}
+
+TEST(CaptainName, LettersOfTheUpperHalfAreKept)
+{
+    ScratchFolder scratch{"captainname_upper"};
+    const fs::path folder = CopyDemoData(scratch.Path());
+    // Each letter in UTF-8 and in code page 1252: two of 0x80 to 0x9F, then
+    // those from 0xC0 on, whose codes are Unicode's own (0xD7 and 0xF7 are
+    // the signs of multiplication and division).
+    std::vector<std::pair<std::string, char>> letters = {{"\xC5\x93", '\x9C'}, {"\xC6\x92", '\x83'}};
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        if (code != 0xD7 && code != 0xF7)
+            letters.emplace_back(std::string("\xC3") + static_cast<char>(code - 0x40), static_cast<char>(code));
+    // A run for each name, none longer than the one typed in the test above.
+    constexpr std::size_t kLettersAtOnce = 13;
+    for (std::size_t first = 0; first < letters.size(); first += kLettersAtOnce) {
+        std::string typed, kept;
+        for (std::size_t i = first; i < std::min(first + kLettersAtOnce, letters.size()); ++i) {
+            typed += letters[i].first;
+            kept += letters[i].second;
+        }
+        EXPECT_EQ(NameOnTimeline(folder, TypedName(typed)), kept);
+    }
 }
 
 } // namespace
